The table of full client places judges one newcomer at a time and stops once the yielding client is named. The tests never say how the places end up divided when newcomers keep coming, although that is the promise: one share's flood must not keep another's client out. Please have the tests play long runs of arrivals and pin the final division and the number turned away. They should also cover a share two places below the largest, a full house of single-place shares, a quiet client of a small share, and the handing over of a yielded place.

The class under test, ClientPlaces, divides a bounded number of places among shares. When every place is taken, yieldTo names the client that gives its place up, or nothing if the newcomer's share would then hold no fewer than the largest share held. The caller then has to release that place and take it for the newcomer. The rule is local to one decision, but its purpose concerns many: one share's connections must not keep another's client out.

The table-driven test ends at the decision. Its last checks compare the share, the number held and shareOf for the yielding client, and then the function returns. The place is still taken at that point, and nothing in that test hands it over. A fault in the step between naming a client and seating the newcomer would therefore pass through every row.

The larger gap is the sequence. A rule that is right for each prepared table can still be judged better by where it leads, because each hand-over changes the counts that the next decision reads. The file has no statement of the final division, so a reader has to work out from the rule whether a late share ends with half of the places or with a handful.

I want that stated as data: a list of arrivals, the shares that hold the places in the end, and the number of newcomers turned away. A small class in the anonymous namespace, Arrivals, plays the part of a server. It takes a free place if there is one. Otherwise it asks yieldTo, and it either releases the named client and takes the place or reports that the newcomer is turned away.

Take the simplest contest, with Bound at 32. Thirty-two remote clients fill the places, and then local(1000) comes 32 times. When local(1000) holds 15 places, remote holds 17, and 15 plus 1 is below 17, so one more place changes hands. At 16 each, 16 plus 1 is not below 16, so the remaining 16 newcomers are turned away. The row expects 16 and 16 places, with 16 turned away.

With a third share the result is less obvious, which is why it deserves a row. After 16 and 16, unknown() comes 32 times, and the larger of the other two shares gives up a place each time. At 10 places for unknown() the others hold 11 each, and 10 plus 1 is not below 11. So 10 arrivals succeed and 22 fail, which makes 38 turned away together with the earlier 16.

That row needs care with ties. When remote and local(1000) hold the same number, the header does not say which of them yields first, and a test must not invent an answer. The final counts do not depend on it, because whichever share yields, the other is then the larger one and yields next. Comparing sorted lists of shares at the end pins the outcome and leaves the tie open.

Two more sequences state the promise from the other side. In one, remote comes 64 times with nobody else, and the second 32 are turned away. In the other, a single local(1000) client arrives after the places are full, and then remote comes 32 more times. Remote holds 31 by then, so each of its newcomers would bring it to 32, and none gets in. The lone client keeps its place.

The single-decision table still has its use, since it shows a boundary directly. The nearlyEven row has 11, 10 and 11 places, and the share with 10 gets nothing because it would reach 11. I add the neighbouring case with 12, 10 and 10: the share with 10 would reach 11, which is below 12, so remote yields. Together the two rows fix the comparison from both sides.

The other end of the table is a house where each of 32 accounts holds one place and remote comes for the first time. The newcomer's share would hold 1, which is no fewer than the 1 that the largest share holds, so nobody yields. Fairness between shares cannot seat more shares than there are places. I would rather have that limit written down as a row than left for someone to discover.

After the existing comparisons, the table-driven test can also complete the hand-over. The header says that the place stays taken until it is released, so isFull must still hold after yieldTo. After release it must not hold, and after take under a fresh Id it must hold again, with shareOf naming the newcomer. These checks run for each row in which somebody yields, at no cost in new data.

Choosing the quietest client also needs a case where the quietest client of all belongs to a small share. I let local(1000) take a place and send its bytes first, and 31 remote clients follow. A newcomer from local(1001) must displace Id 1, the quietest of the remote clients, and not Id 0. An implementation that looked for the quietest client before looking for the largest share would fail here.

Both the new helper and that test call touch right after take. The header defines quietness by the last bytes received and does not spell out how a client ranks that has sent nothing yet. Sending at once gives each client a definite position, so the expectations rest only on documented behaviour. In the sequences the order within a share does not matter for the counts anyway.

To list the final shares, Arrivals walks over the ids it has handed out and skips those for which shareOf returns an empty string. That is what the header's lookup gives for an absent id, but the helper depends on it, so the release test should check it as well. I considered keeping a second count inside the helper, but then a place that release failed to free could go unnoticed. Reading the division back from ClientPlaces itself keeps the check honest.

@@ -1,5 +1,6 @@
 // How the register's client places are shared out while they are all taken: whose client
-// gives its place up to a newcomer, and whose newcomer is turned away.
+// gives its place up to a newcomer, whose newcomer is turned away, and how many places each
+// share is left with when newcomers keep coming.
 
 #include "vorncore/clientplaces.h"
 #include "vorncore/peeraccount.h"
@@ -36,6 +37,43 @@
     return shares;
 }
 
+// The places as a server would share them out: a newcomer takes a free place, or the one
+// that yieldTo() names, and sends something at once.
+class Arrivals
+{
+public:
+    // False when the newcomer is turned away.
+    bool come(const QString &share)
+    {
+        if (m_places.isFull()) {
+            const std::optional<ClientPlaces::Yield> yield = m_places.yieldTo(share);
+            if (!yield)
+                return false;
+            m_places.release(yield->id);
+        }
+        m_places.take(++m_lastId, share);
+        m_places.touch(m_lastId);
+        return true;
+    }
+
+    // The share of each taken place, sorted.
+    QStringList shares() const
+    {
+        QStringList shares;
+        for (ClientPlaces::Id id = 1; id <= m_lastId; ++id) {
+            const QString share = m_places.shareOf(id);
+            if (!share.isEmpty())
+                shares << share;
+        }
+        shares.sort();
+        return shares;
+    }
+
+private:
+    ClientPlaces m_places {Bound};
+    ClientPlaces::Id m_lastId = 0;
+};
+
 } // namespace
 
 class TestClientPlaces : public QObject
@@ -45,7 +83,10 @@
 private Q_SLOTS:
     void fullPlacesYieldToAShareThatHoldsFewer_data();
     void fullPlacesYieldToAShareThatHoldsFewer();
+    void sharesSettleAsNewcomersKeepComing_data();
+    void sharesSettleAsNewcomersKeepComing();
     void quietestClientGivesWay();
+    void quietClientOfASmallerShareStays();
     void releasedPlaceIsFreeAgain();
 };
 
@@ -88,6 +129,15 @@
             = times(11, remote()) + times(10, unknown()) + times(11, local(1000));
     // It would then hold as many as the most: it would take a place only to give it back.
     QTest::newRow("a share one below the most comes again") << nearlyEven << unknown() << QString();
+    const QStringList twoBelow
+            = times(12, remote()) + times(10, unknown()) + times(10, local(1000));
+    QTest::newRow("a share two below the most comes again") << twoBelow << unknown() << remote();
+
+    QStringList oneEach;
+    for (int i = 0; i < Bound; ++i)
+        oneEach << local(uid_t(1000 + i));
+    QTest::newRow("every share holds one place, a new share comes")
+            << oneEach << remote() << QString();
 }
 
 void TestClientPlaces::fullPlacesYieldToAShareThatHoldsFewer()
@@ -107,6 +157,14 @@
     QCOMPARE(yield->share, yielding);
     QCOMPARE(yield->held, int(taken.count(yielding)));
     QCOMPARE(places.shareOf(yield->id), yielding);
+
+    // The place stays taken until it is released; then the newcomer can have it.
+    QVERIFY(places.isFull());
+    places.release(yield->id);
+    QVERIFY(!places.isFull());
+    places.take(ClientPlaces::Id(Bound), newcomer);
+    QVERIFY(places.isFull());
+    QCOMPARE(places.shareOf(ClientPlaces::Id(Bound)), newcomer);
 }
 
 // The client whose last bytes came first gives way, not the one that came first.
@@ -131,6 +189,58 @@
     QCOMPARE(yield->id, ClientPlaces::Id(1));
 }
 
+// The quietest client of all keeps its place while another share holds more.
+void TestClientPlaces::quietClientOfASmallerShareStays()
+{
+    ClientPlaces places(Bound);
+    for (int i = 0; i < Bound; ++i) {
+        places.take(ClientPlaces::Id(i), i == 0 ? local(1000) : remote());
+        places.touch(ClientPlaces::Id(i));
+    }
+    const std::optional<ClientPlaces::Yield> yield = places.yieldTo(local(1001));
+    QVERIFY(yield);
+    QCOMPARE(yield->id, ClientPlaces::Id(1));
+    QCOMPARE(yield->held, Bound - 1);
+}
+
+void TestClientPlaces::sharesSettleAsNewcomersKeepComing_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    // The shares that hold the places in the end, and how many newcomers got none.
+    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<int>("turnedAway");
+
+    const QStringList flood = times(Bound, remote());
+    const QStringList second = times(Bound, local(1000));
+    const QStringList third = times(Bound, unknown());
+    QTest::newRow("one share alone") << flood + flood << flood << Bound;
+    QTest::newRow("a second share comes")
+            << flood + second << times(16, remote()) + times(16, local(1000)) << 16;
+    // The third share stops at 10, where the others hold 11 each.
+    QTest::newRow("a third share comes")
+            << flood + second + third
+            << times(11, remote()) + times(11, local(1000)) + times(10, unknown()) << 16 + 22;
+    QTest::newRow("a single client stays through a flood")
+            << flood + times(1, local(1000)) + flood
+            << times(Bound - 1, remote()) + times(1, local(1000)) << Bound;
+}
+
+void TestClientPlaces::sharesSettleAsNewcomersKeepComing()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, settled);
+    QFETCH(int, turnedAway);
+    Arrivals places;
+    int refused = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (!places.come(arrivals.at(i)))
+            ++refused;
+    }
+    settled.sort();
+    QCOMPARE(places.shares(), settled);
+    QCOMPARE(refused, turnedAway);
+}
+
 void TestClientPlaces::releasedPlaceIsFreeAgain()
 {
     ClientPlaces places(2);
@@ -139,6 +249,7 @@
     places.take(2, remote());
     QVERIFY(places.isFull());
     places.release(1);
+    QVERIFY(places.shareOf(1).isEmpty());
     QVERIFY(!places.isFull());
     places.take(3, unknown());
     places.clear();
